The VREN page must never move a locked point, but the tests check this in only a few places. The Normal, chamfer and profile rebuilds of a sphere or cylinder row run with nothing locked, and so does the range transform. The same-width command, the rebuild of all rows and the curved range transform have no test here. Please cover locked points in all of these. A locked point should stay exactly in place, and its unlocked neighbours should land where they would without the lock. A lock on an outline point should be covered too, because users rely on locks to protect finished work.

A lock on this page is a byte in cs->RP, and what it promises is simple: the point does not move. The headers of the engine and of its base class say so for the operations at hand. Section rebuilds keep locked points, EditSameWidth leaves them, and the range transforms take only selected, unlocked points. The tests of the chamfer and the profile types set no lock at all, so a rebuild that forgot to look at RP would still pass them.

A lock has two halves, and both matter. The locked point must stay, and the rest of the row must behave as if the lock were absent. A check of the first half alone would accept an engine that gives up on the whole row as soon as it meets a lock. That would be a plausible mistake in a loop over columns, for instance a return where a continue belongs.

The direct way to state both halves is to make the same edit twice from the same fresh grid, once without locks and once with them. Unlocked points are then compared with the first run and locked points with the copy taken before the edit. This avoids restating the formulas of the similarity, the octagon and the profiles, which the existing checks already cover. The lock checks therefore stay independent of the section type.

I put that comparison into one function, LocksHold, which takes the three grids. It reads RP from the grid of the second run, so a test cannot lock one point and check another. Locked points must be equal under BitIdentical, since nothing should write to them at all. Unlocked points get a tolerance of 1e-12, the one that the surrounding checks use for computed positions.

A check of this kind can easily pass for the wrong reason. If nothing is locked, or if the locked point would not have moved anyway, a match proves nothing. LocksHold therefore fails when it finds no lock, and also when the run without locks moved a locked point by less than 1e-3. A poor choice of column then shows up as a failure instead of as silent success.

For the Normal type I drag outline 1 of row 16 outwards by 0.125 and lock columns 5 and 20, one on each side of the outlines. Suppose the outline points lie 1.5 apart. The drag makes that 1.625, a scale of 13/12, so an unlocked point at depth 0.75 goes to 0.8125. With the lock in place it must remain at 0.75, and the other columns must still receive the full scale.

An outline point can be locked as well, and this case needs its own checks, because the run without locks is no reference for it: the outline pair itself is different. I use side 8, where the outlines are columns 8 and 24, so the seam at columns 0 and 32 plays no part. With both ends locked, a drag of the selected pair must leave the row as it was. With only column 24 locked, column 8 moves by 0.125 in y and the depth of column 0 scales with the new outline distance.

For the chamfer I lock columns 8 and 24, which lie in the middle of the two long sides and not at a corner. If the rebuild derives points between corners from the corners themselves, a locked corner could legitimately change its neighbours. I would have to check the rebuild to know, and nothing in the lock promise settles that question. Points in the middle of a side avoid it and still move clearly, since the octagon is deeper than the ring that it replaces.

The profile types need more care in choosing the columns, because the tables differ from type to type. Columns 20 and 28 lie on outline 1's side of the row, and outline 1 drops by 0.125 in z. If a column's blend x is at least 0.008, its z falls by at least 0.001. If x is smaller than that, its y jumps across to outline 0's side. Either way the column moves by 1e-3 or more for any of the six types, so the lock is always a real one.

The repeated run must recreate the same conditions. Shape runs Init again, which returns the page to side 0, so the profile case has to call SideUp and Refresh before it selects column 24. VrenType stays as the loop sets it. Without the SideUp, the second run would drag a column that is no outline, and the comparison would fail for a reason unrelated to locks.

SectionModAll rebuilds rows without any drag, so it may well take another path to the same section code, and it deserves its own case. I use the chamfer with locks in two different rows, (8, 16) and (24, 10), so that a lock handled only in one row would be noticed. No selection is needed here, so the before copy is taken directly from cs. The command should also answer true, because the shape does change.

EditSameWidth has no check here, so the case first states what it does without locks: rows 8, 12 and 16 get the mean of their widths and keep their midpoints. For rows that are 1.0, 1.3 and 1.6 wide, each would become 1.3. Then one end of row 8 is locked. That end must stay, its partner must still move, and rows 12 and 16 must still agree. I do not pin the partner's exact place, because whether a locked row counts towards the mean is a separate question.

In the range transform block, the unlocked run already shows that (16, 20) moves, so its result for (0, 10) can serve as the reference. I set the lock after Select, so the box and its pivot are fitted from the same points in both runs. RgTrans1 gets a plain shift as its mapping. A view point at (0.5, 0.25) goes to (0.625, 0.1875), which raises z by 0.0625 because the vertical axis points up in this view. The test then needs no knowledge of the curved patch.

I considered setting locks inside the existing runs instead. That would force the distance and blend checks to skip the locked columns, which weakens them. Separate runs leave each present check as it is, at the cost of a few more grids on the heap. The function stays in this file because it relies only on BitIdentical and Dist3, and the shared fixture needs no change for it.

@@ -21,6 +21,30 @@
 
 namespace quorin::test {
 namespace {
+
+// For an edit made once without locks (unlocked) and once with them (now), both from the grid
+// before: a locked point must be bit for bit where it was, any other where the edit without locks
+// put it. No lock at all, or a lock on a point that the edit would not move, fails too, since it
+// shows nothing.
+::testing::AssertionResult LocksHold(const TCS& now, const TCS& before, const TCS& unlocked) {
+    int locks = 0;
+    for (int i = 0; i < now.CPMaxI; ++i)
+        for (int j = 0; j < now.CPMaxJ; ++j) {
+            const TDbl3D &p = now.CP[i][j], &was = before.CP[i][j], &moved = unlocked.CP[i][j];
+            const auto fail = [&](const char* why) {
+                return ::testing::AssertionFailure() << "point (" << i << ", " << j << ") " << why;
+            };
+            if (!now.RP[i][j]) {
+                if (Dist3(p, moved) > 1e-12) return fail("differs from the edit without locks");
+                continue;
+            }
+            ++locks;
+            if (!BitIdentical(p, was)) return fail("is locked but moved");
+            if (Dist3(moved, was) < 1e-3) return fail("would stay without its lock");
+        }
+    if (locks == 0) return ::testing::AssertionFailure() << "no point is locked";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VrenFixture, ProgramPageIsSetUpAtLoad) {
     ASSERT_NE(ScVREN, nullptr);
@@ -148,6 +172,40 @@
     }
 }
 
+TEST_F(VrenFixture, NormalCarriesTheRowAroundItsLockedPoints) {
+    const int j = 16;
+    Select({{16, j}});
+    Move({-0.125, 0});
+    const auto unlocked = std::make_unique<TCS>(*cs);
+    // The same drag with one locked column on each side of the outlines.
+    Shape(SCTYPE_SPHERE);
+    cs->RP[5][j] = cs->RP[20][j] = 1;
+    Select({{16, j}});
+    Move({-0.125, 0});
+    EXPECT_TRUE(LocksHold(*cs, *before, *unlocked));
+}
+
+TEST_F(VrenFixture, ALockedOutlinePointHoldsItsEndOfTheRow) {
+    // At side 8 the outlines are columns 8 and 24, away from the seam.
+    page->SideUp(*cs);
+    Refresh();
+    const int j = 16;
+    cs->RP[8][j] = cs->RP[24][j] = 1;
+    Select({{8, j}, {24, j}});
+    Move({0.125, 0});
+    EXPECT_TRUE(SameSection(j)) << "both ends are locked";
+
+    // With column 8 free again the row is carried between its new place and the locked end.
+    cs->RP[8][j] = 0;
+    Select({{8, j}, {24, j}});
+    Move({0.125, 0});
+    EXPECT_TRUE(BitIdentical(cs->CP[24][j], before->CP[24][j]));
+    EXPECT_NEAR(cs->CP[8][j][1], before->CP[8][j][1] + 0.125, 1e-12);
+    // The depth, x in view plane 1, scales with the outline distance.
+    const double k = Dist3(cs->CP[8][j], cs->CP[24][j]) / Dist3(before->CP[8][j], before->CP[24][j]);
+    EXPECT_NEAR(cs->CP[0][j][0], k * before->CP[0][j][0], 1e-12);
+}
+
 // The two old outline points coincide: the row becomes a circle about the
 // new midpoint whose radius is the whole new width, point i at the angle of
 // its column, in the plane of the new outline direction and the depth.
@@ -200,6 +258,14 @@
         EXPECT_NEAR(cs->CP[p.i][j][1], std::clamp(p.z, ClampMin, ClampMax), 1e-12);
         EXPECT_NEAR(cs->CP[p.i][j][2], 0, 1e-12);
     }
+
+    // The same drag with the middle of both long sides locked.
+    const auto unlocked = std::make_unique<TCS>(*cs);
+    Shape(SCTYPE_SPHERE);
+    cs->RP[8][j] = cs->RP[24][j] = 1;
+    Select({{0, j}});
+    Move({0.0625, 0});
+    EXPECT_TRUE(LocksHold(*cs, *before, *unlocked));
 
     // Nine columns round to L = 3: too few points for the octagon.
     Shape(SCTYPE_SPHERE, 9, 9);
@@ -243,6 +309,17 @@
             if (r != j) {
                 EXPECT_TRUE(SameSection(r)) << r;
             }
+
+        // The same drag with a locked column on each side of outline 1. Shape goes back to side 0,
+        // so the side is turned again.
+        const auto unlocked = std::make_unique<TCS>(*cs);
+        Shape(SCTYPE_CYLINDER);
+        page->SideUp(*cs);
+        Refresh();
+        cs->RP[20][j] = cs->RP[28][j] = 1;
+        Select({{24, j}});
+        Move({0, 0.125});
+        EXPECT_TRUE(LocksHold(*cs, *before, *unlocked));
     }
 }
 
@@ -274,6 +351,18 @@
         }
 }
 
+TEST_F(VrenFixture, RebuildingAllRowsKeepsLockedPoints) {
+    VrenType = 1;
+    *before = *cs;
+    EXPECT_TRUE(page->SectionModAll(*cs));
+    const auto unlocked = std::make_unique<TCS>(*cs);
+    // Again with locks in two different rows.
+    Shape(SCTYPE_SPHERE);
+    cs->RP[8][16] = cs->RP[24][10] = 1;
+    EXPECT_TRUE(page->SectionModAll(*cs));
+    EXPECT_TRUE(LocksHold(*cs, *before, *unlocked));
+}
+
 TEST_F(VrenFixture, PoleRowsAreNeverRebuilt) {
     VrenType = 2;
     // One copy of each pole row and one inner outline point are dragged together.
@@ -318,6 +407,30 @@
     Select({{16, 9}, {16, 10}, {16, 20}});
     EXPECT_TRUE(page->EditEQDist(*cs));
     EXPECT_NEAR(Dist3(cs->CP[16][9], cs->CP[16][10]), Dist3(cs->CP[16][10], cs->CP[16][20]), 1e-12);
+}
+
+TEST_F(VrenFixture, SameWidthGivesTheMeanAndKeepsLockedPoints) {
+    const std::initializer_list<std::pair<int, int>> ends = {{0, 8}, {16, 8}, {0, 12}, {16, 12}, {0, 16}, {16, 16}};
+    Select(ends);
+    double mean = 0;
+    for (int j : {8, 12, 16}) mean += Dist3(before->CP[0][j], before->CP[16][j]) / 3;
+    EXPECT_TRUE(page->EditSameWidth(*cs));
+    for (int j : {8, 12, 16}) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(Dist3(cs->CP[0][j], cs->CP[16][j]), mean, 1e-12);
+        // The sum of the two ends is twice their midpoint, which stays.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(cs->CP[0][j][m] + cs->CP[16][j][m], before->CP[0][j][m] + before->CP[16][j][m], 1e-12);
+    }
+
+    // One end of the narrowest row is locked: only that end stays.
+    Shape(SCTYPE_SPHERE);
+    cs->RP[16][8] = 1;
+    Select(ends);
+    EXPECT_TRUE(page->EditSameWidth(*cs));
+    EXPECT_TRUE(BitIdentical(cs->CP[16][8], before->CP[16][8])) << "locked";
+    EXPECT_GT(Dist3(cs->CP[0][8], before->CP[0][8]), 0.01) << "its partner still moves";
+    EXPECT_NEAR(Dist3(cs->CP[0][12], cs->CP[16][12]), Dist3(cs->CP[0][16], cs->CP[16][16]), 1e-12);
 }
 
 TEST_F(VrenFixture, SmoothingMagnetAndRangeTransformsTouchOnlyTheOutlines) {
@@ -357,6 +470,27 @@
     EXPECT_FALSE(BitIdentical(cs->CP[0][10], before->CP[0][10]));
     EXPECT_FALSE(BitIdentical(cs->CP[16][20], before->CP[16][20]));
     EXPECT_TRUE(BitIdentical(cs->CP[5][12], before->CP[5][12]));
+
+    // The same transform with (16, 20) locked. The lock comes after Select, so the range box is
+    // fitted as before and (0, 10) must land in the same place.
+    const TDbl3D landed = cs->CP[0][10];
+    Shape(SCTYPE_SPHERE);
+    Select({{0, 10}, {16, 20}, {5, 12}});
+    cs->RP[16][20] = 1;
+    page->RgTrans0(*cs, {0, 0}, {0.5, 0.5}, FTransARot, RTransA, false);
+    EXPECT_NEAR(Dist3(cs->CP[0][10], landed), 0, 1e-12);
+    EXPECT_TRUE(BitIdentical(cs->CP[16][20], before->CP[16][20])) << "locked in the range";
+
+    // The curved range, with a plain shift in the view as its mapping; up in the view is +z.
+    Shape(SCTYPE_SPHERE);
+    Select({{0, 10}, {16, 20}, {5, 12}});
+    cs->RP[16][20] = 1;
+    page->RgTrans1(*cs, [](const TRengeD&, const TRengeD&, const TDbl2D& d) {
+        return TDbl2D{d[0] + 0.125, d[1] - 0.0625};
+    });
+    EXPECT_NEAR(cs->CP[0][10][0], before->CP[0][10][0] + 0.125, 1e-12);
+    EXPECT_NEAR(cs->CP[0][10][2], before->CP[0][10][2] + 0.0625, 1e-12);
+    EXPECT_TRUE(BitIdentical(cs->CP[16][20], before->CP[16][20])) << "locked in the curved range";
 }
 
 TEST_F(VrenFixture, PickingOffersTheOutlinePointsOutlineZeroFirst) {
